The two table-driven picture lookup tests each repeat the same setup: create the files a case lists, then turn its relative expectation into an absolute path, with empty meaning missing. State that setup and its rule once, so the tests cannot drift apart. What they check must stay the same.

The picture test and the group picture test build each case in the same way. Both loop over `c.present` and call `data.put(file, "x")`, then compute `expected` with the same conditional on `c.expected.isEmpty()`. The comment that explains why an empty expectation stays an empty `QString` stands only in the picture test, so a reader of the group picture test has to work the rule out alone. If one copy changes, for instance in how the path is joined, the other can easily be left behind.

I move both steps into one function in the anonymous namespace that already holds the shared constants, and the comment goes with them. It takes the `DataFolder`, the list of files and the relative expectation as plain parameters, because each test has its own local `Case` struct and a template over them would gain nothing. `put` and `root` are const members of `DataFolder`, so a const reference is enough. I could also split it into two functions, one that writes and one that forms the path, but both tests always need the two together, and that would add more code than it saves.

The order of work matters: the files must exist before `findPictureFile` or `groupPictureFile` runs. I therefore keep the local `expected` in each loop and fill it on its own line before the `EXPECT_EQ`. Calling the function inside the `EXPECT_EQ` arguments would leave it open whether the files or the lookup come first. Each test still constructs its own `DataFolder`, since the group picture test passes `c.generation` and the picture test does not.

With a root of `/tmp/d` and an expectation of `10001/Image/P1.png`, the present lines give `/tmp/d/10001/Image/P1.png`, and the shared function gives the same. With an empty expectation both give an empty `QString`, not `/tmp/d/`, so a missing picture still compares equal. No new test is needed, because the existing cases of both tests go through the shared function and their assertions and failure labels stay as they are.

@@ -57,6 +57,16 @@
 // The caches name for an <img> content is taken from index 36 of the whole string, tags included.
 // Its 43 characters leave the 7-character tail "xyz0123".
 const QString tImgLong = kImgLong.mid(36);
+
+// Creates the files a case lists below the data folder and returns the path the case expects,
+// absolute below the root. An empty expectation stays an empty QString, which is what a missing
+// picture returns.
+QString prepareCase(const mediatest::DataFolder& data, const QStringList& present, const QString& expected)
+{
+    for (const QString& file : present)
+        data.put(file, "x");
+    return expected.isEmpty() ? QString() : data.root() + "/" + expected;
+}
 }  // namespace
 
 // The expected lookup order, as the cases show: md5 folders image_original, image_big and
@@ -159,11 +169,7 @@
     // Each case gets its own DataFolder, so files from one case can never satisfy another.
     for (const Case& c : cases) {
         mediatest::DataFolder data;
-        for (const QString& file : c.present)
-            data.put(file, "x");
-        // Expected paths are absolute below the root; an empty expectation stays an empty QString,
-        // which is what a missing picture returns.
-        const QString expected = c.expected.isEmpty() ? QString() : data.root() + "/" + c.expected;
+        const QString expected = prepareCase(data, c.present, c.expected);
         EXPECT_EQ(media::findPictureFile(c.content, data.folders(), c.lookup), expected) << c.what;
     }
 }
@@ -191,9 +197,7 @@
         // The generation passed here is stored in the account state, which is what selects the
         // rule.
         mediatest::DataFolder data(c.generation);
-        for (const QString& file : c.present)
-            data.put(file, "x");
-        const QString expected = c.expected.isEmpty() ? QString() : data.root() + "/" + c.expected;
+        const QString expected = prepareCase(data, c.present, c.expected);
         EXPECT_EQ(media::groupPictureFile(c.strMsg, data.folders()), expected) << c.strMsg.toStdString();
     }
 }
